The file safety tests can pass on damaged output. For standard output they check how a picture, PDF or GIF starts and that it exceeds 1000 bytes; for a FIFO they check only the start. A file cut short, or one with bytes lost on the way, goes unnoticed. The device case is silently skipped where the run may not create device nodes, and nothing shows that a target can still be written after a failed write. The tests should confirm complete output in these places, always exercise a device, and stop rather than hang if the FIFO's reader cannot open. The opening comment should state the right exit code.

The purpose of these tests is to show that a command's output arrives intact when the target is not a plain file. Today the two tests that receive output stop short of that. The standard output test compares a saved design in full, but for the other four writers it checks the leading `magic` and a size above 1000 bytes. The FIFO test is weaker still, because it checks only that `got` begins with `w.magic`, even for `save`.

A concrete case shows the gap. If `save` wrote only the first 700 of its 1460 bytes into the FIFO and still returned `kExitOk`, the present check would accept it, since the start is right. A PNG of 40000 bytes that lost its last 10000 on standard output would also pass, because 30000 is above 1000 and the signature is intact. Pipes are where a writer that mishandles a short write goes wrong, so this is the failure these tests should catch.

The simplest stronger check would be to write each file to a plain path and compare the bytes. That works for the design, and the standard output test already does it across two processes. I don't want to rely on it for the others: a PDF commonly carries a creation time or an identifier, so two correct reports may differ. Nothing here promises that the pictures are byte-identical between runs either.

Checking only a closing marker would be the next option, but it misses bytes lost in the middle. The three formats already carry lengths or offsets that expose such a loss, so I use those. Each `Writer` gets a `whole` function that follows the structure of its format, and the design has none because it is compared byte for byte with a plain save.

For PNG, `WholePng` starts after the 8-byte signature and steps from chunk to chunk, 12 bytes plus the stated length each time, until `IEND`, which must end exactly at the last byte. A first chunk with 13 data bytes takes the walk from 8 to 33. If 100 bytes vanish inside a later chunk, the next step lands 100 bytes too far, and the walk reads nonsense lengths until it runs off the end and returns false.

For GIF, `WholeGif` skips the 13 bytes of header and screen descriptor and the global colour table, then walks the extensions and images with their sub-blocks. Flags of 0xF7 announce a table of 768 bytes, so the first block is expected at 781. The walk succeeds only if the trailer byte 0x3B is the last byte of the output. `Byte` returns 0 beyond the end, so a truncated sub-block chain ends the inner loop and no read goes out of range.

For PDF, the final `%%EOF` is required, with line ends after it tolerated, and the number after `startxref` has to point at the cross-reference data. Suppose that number is 50000 and 4096 bytes went missing earlier: the table then sits at 45904, and position 50000 holds something else or lies past `startxref`. I accept either the `xref` keyword or an object header there, because the format allows the table to be stored as an object. This finds losses before the table and a missing end; it does not validate the PDF's contents.

These checks assume that the commands produce well-formed files and put no message of their own after a picture on standard output. Both are what a user who pipes the output needs. A stray line of text after the trailer would now fail, and rightly so. I keep the `magic` check and the 1000-byte floor inside `ExpectWhole`, so the standard output test gives nothing up and the FIFO test gains the floor.

The child process deserves one more check. `exitCode()` is only meaningful when the process ended normally, so I also compare `exitStatus()` with `QProcess::NormalExit`. A crash after all the output has been written is then named as a crash instead of depending on whatever exit code comes back.

`FifoReader` keeps the result of `open` in `fd_`, but the test never looks at it. If that open fails, the FIFO has no reader, and the command that opens it for writing probably blocks forever, so the test hangs without a message. `IsOpen()` lets the test assert this before it calls `Cli`. Its draining loop can stay as it is: `Stop()` joins the thread before it returns the collected text.

The device part depends on `mknod`, which needs privileges an ordinary test run usually lacks. When it fails, `haveNull` is false and the checks are skipped without a word. I fall back to `/dev/null` in that case, which is the same kind of device as the node the test makes, major 1 and minor 3. I prefer the private node when it can be made, because a command that wrongly replaced its target would then damage only the temporary folder. An ordinary user normally cannot replace `/dev/null`; a root run that lacks the right to make nodes would carry that small risk, and the `S_ISCHR` check would reveal it.

The failed-write test ends once it has seen the old contents and a single name in the folder. It doesn't show that the target is still usable. Once the `FileSizeLimit` scope has closed, I run the same command on the same file again and expect `kExitOk`, complete output and still one name. The old file holds `the old file`, 12 bytes, so a command that reported success without replacing it would fail the comparison or the size floor. This also covers replacing a plain file for all five writers.

All three tests now need the reference design, so the lambda that saved it becomes `SavedDesign()`. The two tests that newly use it also assert the size of 1460 bytes, as the first one does already; otherwise an empty save compared with another empty save would look correct. Each test takes its own copy, so none depends on another having run first.

The opening comment says that a failed write exits 1, while the test expects `kExitCannotRun`, which is 3, and 1 means a design with a fault. I correct that while describing the wider checks. The walkers need `<cstdlib>` for `strtoull`, and `<cstddef>` and `<string_view>` for the types they use. `strtoull` is safe on the view because the `%%EOF` already confirmed behind the number stops it.

@@ -1,7 +1,8 @@
 // What the commands that write files do with targets that are not plain
 // files and with writes that fail: standard output for "-" and
-// /dev/stdout, FIFOs and devices written in place, a failed write exits 1
-// naming the file and the system's reason and leaves the old file.
+// /dev/stdout, FIFOs and devices written in place, pipes given the file
+// whole; a failed write exits 3 (kExitCannotRun) naming the file and the
+// system's reason, leaves the old file and does not hinder the next write.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,10 +16,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +40,70 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// The file each command writes, with the start its bytes have.
+// The byte at `at`; 0 beyond the end.
+std::size_t Byte(std::string_view b, std::size_t at) {
+    return at < b.size() ? static_cast<unsigned char>(b[at]) : 0;
+}
+
+// Whether the bytes are one whole file of the format, nothing after it. The
+// format's own lengths and offsets are followed, so that bytes lost in the
+// middle show as well as a missing end.
+bool WholePng(std::string_view b) {
+    std::size_t at = 8; // after the signature
+    while (at + 12 <= b.size()) { // a chunk's length, type and checksum
+        const bool last = b.substr(at + 4, 4) == "IEND";
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | Byte(b, at + i);
+        at += 12 + length;
+        if (last) return at == b.size();
+    }
+    return false;
+}
+
+bool WholeGif(std::string_view b) {
+    // The size of the colour table that a flags byte announces.
+    const auto table = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::size_t at = 13 + table(Byte(b, 10)); // after the header and the screen descriptor
+    while (at < b.size()) {
+        const std::size_t kind = Byte(b, at);
+        if (kind == 0x3B) return at + 1 == b.size(); // the trailer
+        if (kind == 0x21) at += 2; // an extension
+        else if (kind == 0x2C) at += 11 + table(Byte(b, at + 9)); // an image
+        else return false;
+        while (const std::size_t n = Byte(b, at)) at += 1 + n; // its sub-blocks
+        ++at; // the empty one that ends them
+    }
+    return false;
+}
+
+bool WholePdf(std::string_view b) {
+    while (b.ends_with('\n') || b.ends_with('\r')) b.remove_suffix(1);
+    const std::size_t start = b.rfind("startxref");
+    if (start == std::string_view::npos || !b.ends_with("%%EOF")) return false;
+    // The number after the word is where the cross-reference table stands,
+    // as a plain table or as an object; "%%EOF" ends the number.
+    const std::size_t table = std::strtoull(b.data() + start + 9, nullptr, 10);
+    if (table >= start) return false;
+    const std::string_view there = b.substr(table, 16);
+    return there.starts_with("xref") || there.find(" obj") != std::string_view::npos;
+}
+
+// The file each command writes, with the start its bytes have and the check
+// that they are whole (nullptr: the design, compared with a plain save).
 struct Writer {
     const char* what;
     std::vector<std::string> before, after; // the arguments around the file name
     const char* magic;
+    bool (*whole)(std::string_view);
 };
 const Writer kWriters[] = {
-    {"save", {"save"}, {}, ""},
-    {"render frame", {"render", "frame", "--out"}, {}, "\x89PNG"},
-    {"diagram", {"diagram", "steam", "--out"}, {}, "\x89PNG"},
-    {"report", {"report", "--out"}, {"--paper", "a4"}, "%PDF-"},
-    {"render animation", {"render", "animation", "--out"}, {"--step", "45"}, "GIF89a"},
+    {"save", {"save"}, {}, "", nullptr},
+    {"render frame", {"render", "frame", "--out"}, {}, "\x89PNG", WholePng},
+    {"diagram", {"diagram", "steam", "--out"}, {}, "\x89PNG", WholePng},
+    {"report", {"report", "--out"}, {"--paper", "a4"}, "%PDF-", WholePdf},
+    {"render animation", {"render", "animation", "--out"}, {"--step", "45"}, "GIF89a", WholeGif},
 };
 
 std::vector<std::string> Args(const Writer& w, const std::string& file) {
@@ -57,12 +113,26 @@
     return args;
 }
 
+// The bytes "save" puts into a new plain file.
+std::string SavedDesign() {
+    test::TempDir dir;
+    EXPECT_EQ(Cli({"save", dir.File("d.vxd")}).code, kExitOk);
+    return ReadAll(dir.File("d.vxd"));
+}
+
+// Checks that `bytes` are all of what the command writes.
+void ExpectWhole(const Writer& w, const std::string& bytes, const std::string& design) {
+    EXPECT_TRUE(bytes.starts_with(w.magic));
+    if (w.whole == nullptr) {
+        EXPECT_EQ(bytes, design);
+    } else {
+        EXPECT_GT(bytes.size(), 1000u);
+        EXPECT_TRUE(w.whole(bytes)) << "not a whole file: " << bytes.size() << " bytes";
+    }
+}
+
 TEST(FileSafety, DashAndDevStdoutWriteToStandardOutput) {
-    const std::string design = [] {
-        test::TempDir dir;
-        EXPECT_EQ(Cli({"save", dir.File("d.vxd")}).code, kExitOk);
-        return ReadAll(dir.File("d.vxd"));
-    }();
+    const std::string design = SavedDesign();
     ASSERT_EQ(design.size(), 1460u);
     for (const Writer& w : kWriters) {
         for (const char* out : {"-", "/dev/stdout"}) {
@@ -72,11 +142,10 @@
             for (const std::string& a : Args(w, out)) args << QString::fromStdString(a);
             p.start(QStringLiteral(VEXLIN_CLI_PATH), args);
             ASSERT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), kExitOk) << p.readAllStandardError().toStdString();
             const QByteArray bytes = p.readAllStandardOutput();
-            EXPECT_TRUE(bytes.startsWith(w.magic));
-            if (std::string(w.what) == "save") EXPECT_EQ(bytes.toStdString(), design);
-            else EXPECT_GT(bytes.size(), 1000);
+            ExpectWhole(w, bytes.toStdString(), design);
         }
     }
 }
@@ -95,6 +164,7 @@
         });
     }
     ~FifoReader() { Stop(); }
+    bool IsOpen() const { return fd_ >= 0; }
     std::string Stop() {
         done_.store(true);
         if (thread_.joinable()) thread_.join();
@@ -118,28 +188,33 @@
     test::TempDir dir;
     const std::string fifo = dir.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string null = dir.File("null");
-    const bool haveNull = ::mknod(null.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    // A null device of the test's own where it may make one, else the system's.
+    const std::string ownNull = dir.File("null");
+    const bool haveNull = ::mknod(ownNull.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    const std::string null = haveNull ? ownNull : "/dev/null";
+    const std::string design = SavedDesign();
+    ASSERT_EQ(design.size(), 1460u);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         FifoReader reader(fifo);
+        ASSERT_TRUE(reader.IsOpen()); // the command could wait for a reader forever
         const test::CliRun r = Cli(Args(w, fifo));
         const std::string got = reader.Stop();
         EXPECT_EQ(r.code, kExitOk) << r.err;
-        EXPECT_EQ(got.rfind(w.magic, 0), 0u);
+        ExpectWhole(w, got, design);
         struct stat st {};
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        if (haveNull) {
-            EXPECT_EQ(Cli(Args(w, null)).code, kExitOk);
-            ASSERT_EQ(::lstat(null.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISCHR(st.st_mode));
-        }
+        EXPECT_EQ(Cli(Args(w, null)).code, kExitOk);
+        ASSERT_EQ(::lstat(null.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
     for (const std::string& name : dir.Names()) EXPECT_TRUE(name == "pipe" || name == "null") << name;
 }
 
 TEST(FileSafety, AFailedWriteNamesTheFileAndTheReasonAndKeepsTheOldFile) {
+    const std::string design = SavedDesign();
+    ASSERT_EQ(design.size(), 1460u);
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
         test::TempDir dir;
@@ -157,6 +232,11 @@
         EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
         EXPECT_EQ(ReadAll(file), "the old file");
         EXPECT_EQ(dir.Names().size(), 1u); // no temporary file left
+        // With room again, the same command replaces the old file.
+        r = Cli(Args(w, file));
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        ExpectWhole(w, ReadAll(file), design);
+        EXPECT_EQ(dir.Names().size(), 1u);
     }
 }
 
